When DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR holds a directory whose name contains a space, a comma, a percent sign or a similar character, SessionBusAddress answers an address that libdbus rejects or reads as another path. The session bus is then unreachable although its socket exists. The answer should lead to that socket, and addresses for ordinary directories such as /run/user/1000 should stay as they are.

SessionBusAddress falls back to the socket named bus under XDG_RUNTIME_DIR. It checks the file with stat and then builds the answer by plain concatenation of "unix:path=", the directory and "/bus". The two uses follow different rules. stat takes a raw file name, while a D-Bus address has its own syntax, in which only a limited set of bytes may appear unescaped in a value. The comma separates keys, the semicolon separates alternative addresses, and the percent sign starts a hexadecimal escape. The check can therefore succeed on a real socket while the string we return does not describe it.

Take XDG_RUNTIME_DIR=/tmp/run dir with a socket inside. The present lines answer "unix:path=/tmp/run dir/bus", which libdbus refuses because the space should have been escaped. The new lines answer "unix:path=/tmp/run%20dir/bus", which libdbus decodes back to the path that stat has just seen. A directory literally named /tmp/a%20b is worse today: the address parses, but it decodes to /tmp/a b/bus, a different file. Escaped, it becomes "unix:path=/tmp/a%2520b/bus" and comes back intact. The taskbar code passes this function's answer on to a thread of its own, so the likely symptom is just that progress never appears.

I use dbus_address_escape_value instead of a character table of our own. libdbus also parses the address, so its idea of which bytes need escaping is the one that counts, and it covers non-ASCII bytes in a directory name too. Rejecting unusual directories would be simpler, but it would give up a socket that is present and usable. The function returns allocated memory that has to go back through dbus_free, so I put the call in a small helper, UnixSocketAddress, which copies the text into a std::string and releases the buffer.

The order matters: stat must keep getting the raw path, and only the address gets the escaped one. For that reason I hold the path in one variable and escape it after the socket check. The value of DBUS_SESSION_BUS_ADDRESS must not go through the helper, because it is already a complete address and escaping it would damage its own separators. If libdbus runs out of memory while escaping, the helper answers an empty string. That is already the answer for a missing socket, and Connect turns it into nullptr.

A test should create a listening Unix socket in a temporary directory with a space in its name, clear DBUS_SESSION_BUS_ADDRESS and expect the %20 form. A second case with a percent sign in the name pins down that the sign itself is escaped. It is also worth checking that a directory made of letters, digits and slashes gives the same text as before, that a missing socket still gives an empty answer, and that a set DBUS_SESSION_BUS_ADDRESS comes back untouched.

@@ -21,6 +21,19 @@
 std::string EnvText(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
+}
+
+// The address of the Unix socket at path, which is a plain file name; empty when out of memory.
+std::string UnixSocketAddress(const std::string& path) {
+  // In an address ',' and ';' separate parts and '%' starts an escape, and most other punctuation,
+  // spaces and non-ASCII bytes are refused unless escaped. libdbus undoes this when it parses the
+  // address, and leaves letters, digits and '/' as they are.
+  char* escaped = dbus_address_escape_value(path.c_str());
+  if (!escaped) return "";
+  std::string address = "unix:path=";
+  address += escaped;
+  dbus_free(escaped);
+  return address;
 }
 
 // The value inside a variant, else it itself.
@@ -67,12 +80,14 @@
   std::string address = EnvText("DBUS_SESSION_BUS_ADDRESS");
   if (!address.empty()) return address;
   const std::string runtime = EnvText("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return "";
+  const std::string path = runtime + "/bus";
   struct stat st {};
   // Without a socket there the answer is empty, which Connect turns into nullptr without trying to
   // open anything.
-  if (!runtime.empty() && stat((runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-    return "unix:path=" + runtime + "/bus";
-  return "";
+  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return "";
+  // stat wants the raw path, the address an escaped one.
+  return UnixSocketAddress(path);
 }
 
 void Close(DBusConnection*& c) {
